When the scene text that a probe replaces is missing or repeated, the failure names only that text, and the test goes on with the unmodified source, so misleading failures can follow. Failures should name the scene and the reason, and that source should never be built.

Today replace_once guards both of its conditions with ASSERT_NE and ASSERT_EQ. Those macros return only from replace_once itself, and since it is void, probe_source has no sign that anything went wrong. It appends the probe to the text it still holds and returns it, and build compiles that. The message streams only the searched text, so it does not say which scene was being prepared. The reader also has to work out from the failed comparison whether the text was absent or repeated.

The case with still_lights is the worst one. Suppose the lights scene defined WAVE_AMP as 1.5. The search for "#define WAVE_AMP 1.7" fails and the assertion is recorded, but the source keeps its wave distortion and still compiles. The probe then searches displaced points where the test means them to stand still, and whatever numeric mismatches follow bury the one useful failure. With the change, the failure reads "mandelbox_lights lacks the text to replace: #define WAVE_AMP 1.7", probe_source returns an empty string and build returns 0. If "\nvoid main()" occurs twice, the message says "repeats" instead, and the process stops in the same way.

I let replace_once return a bool and record its failure with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The test still fails in the same situations. Checking for a fatal failure in probe_source would also work, but it would depend on the state of the whole test and not on this one replacement. The existing check for an empty assembled source stays, and an empty text now also ends in the early return, because the renaming of main cannot succeed on it.

An empty source needs its own answer in build, because the compiler log for it would say nothing about the cause. It gets a short failure there, which also covers a caller that passes an assembled source directly. The tests probably all assert a nonzero program before they draw, which is what stops them at this point, and that is worth checking. Scenes whose text matches exactly once yield the same source as before, so the existing tests already pin down the normal path.

@@ -50,21 +50,26 @@
     return text + ");\n";
 }
 
-void replace_once(std::string* text, const std::string& from, const std::string& to) {
+// Replaces the single occurrence of from in the scene's text. Where there is none or more
+// than one, records a failure, leaves the text as it is and returns false.
+bool replace_once(const Scene& scene, std::string* text, const std::string& from, const std::string& to) {
     const size_t at = text->find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(text->find(from, at + 1), std::string::npos) << from;
+    if (at == std::string::npos || text->find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << scene.name << (at == std::string::npos ? " lacks" : " repeats") << " the text to replace: " << from;
+        return false;
+    }
     text->replace(at, from.size(), to);
+    return true;
 }
 
 // The scene's text with its main renamed and the probe appended. With still_lights the
 // wave distortion of the point lights is switched off, so a probe point is searched as it
-// stands.
+// stands. Empty where a replacement failed, so that no unmodified scene is built.
 std::string probe_source(const Scene& scene, const std::string& probe, bool still_lights = false) {
     std::string text = assembled_source(scene.name);
     EXPECT_FALSE(text.empty()) << scene.name;
-    replace_once(&text, "\nvoid main()", "\nvoid scene_main()");
-    if (still_lights) replace_once(&text, "#define WAVE_AMP 1.7", "#define WAVE_AMP 0.");
+    if (!replace_once(scene, &text, "\nvoid main()", "\nvoid scene_main()")) return "";
+    if (still_lights && !replace_once(scene, &text, "#define WAVE_AMP 1.7", "#define WAVE_AMP 0.")) return "";
     return text + probe;
 }
 
@@ -78,6 +83,10 @@
     void SetUp() override { ASSERT_TRUE(context_open) << context_error; }
 
     static GLuint build(const std::string& source) {
+        if (source.empty()) {
+            ADD_FAILURE() << "the shader source is empty, nothing to build";
+            return 0;
+        }
         std::string log;
         const GLuint program = build_test_program(source.c_str(), &log);
         EXPECT_NE(program, 0u) << log;
